The area reader's tests leave gaps where real polygon layers differ. Only one corner of a transformed polygon is compared with GDAL. No GeoPackage polygon is drawn with its rings the opposite way round. Layers whose polygons overlap, share a border, meet at a corner or lie in another's hole are not compared with GEOS. The buffer checks are one long test that repeats each shape as text and as points, and it covers neither a hole that closes, nor neighbours that grow together, nor a hole under an inward buffer. Cover these cases, and let each buffer case fail separately.

The weakest check is in PolygonsInTheGridsMetres. It transforms one corner, (12.50, 55.60), and looks for it among the points of Rings[0], then checks that this ring has 4 points. The hole and the two triangles are checked only for the sign of their area. If the reader misplaced a point of the hole without changing its orientation, the present lines would still pass.

I therefore write down the longitudes and latitudes of all four rings and require each point to lie within 1e-6 of where GdalTransform puts it. The sizes must match too, which gives 4, 4, 3 and 3 points. Because the points of a ring are distinct, an equal size together with every point being found means that the ring holds exactly those points. The search does not depend on the starting point, since the reader may turn a ring round. The same comparison then runs for EPSG:3035, and the two existing checks on Rings[0][0] stay as they are.

Those coordinates also reveal a gap in orientation. The rings are listed as the fixture draws them: counter-clockwise outside and clockwise for the hole, which is already what the reader promises. A reader that handed the rings on untouched would satisfy every sign check there. The shapefile tests probably exercise the turning indirectly, because that format has its own ring order, but no check says so.

The new orientation test uses a GeoPackage, which stores the rings as given. The outer ring is a reversed 1000 m square with signed area -1000000, and the hole is a 300 by 200 m rectangle with signed area +60000. After reading, the areas must be +1000000 and -60000. Ring direction does not make a polygon invalid, so I also expect no notice about mending.

The next gap is layers of several polygons. TArea defines its interior by a nonzero winding number, so that outer rings and holes together give the union of the polygons. That rule matters exactly when polygons overlap or when one lies in another's hole, so those are the shapes I want to send through a file and compare with GEOS.

Take the square kilometre with a hole from 200 to 800 and a second polygon from 300 to 1000 by 300 to 700. On 100 m cells the first polygon covers 100 - 36 = 64 cells, and the second fills 5 by 4 = 20 cells of the hole, so 84 are expected. An even-odd reading of the rings would instead drop the cells where the second polygon overlaps the solid part of the first. I put such a count in each case, so that the GEOS reference is itself checked against a number worked out by hand.

The other shapes are an island in a lake, two overlapping squares, two polygons with a common border and two squares that meet at a corner. The common border runs at 450 m, in the middle of a column of cells, so the cells there belong to both polygons. Most of the remaining edges lie on cell lines, which also checks that a cell that only touches the area is left out. Whole metres in EPSG:25832 should come through unchanged, as the present inward-buffer check already relies on.

The Buffers test has a different problem. It writes the L once as WKT and once as a Polygon, and it builds the islet's text and its points side by side in one loop. If one copy changed without the other, the comparison with GEOS would test the wrong shape. Generating the WKT from the same Polygon that GEOS receives removes that possibility. It also means that FixtureLayer should own strings instead of character pointers, so that generated text needs no separate lifetime.

I considered keeping the one long test and appending more blocks to it, but every block would repeat the same steps: write a file, read it with a buffer, and compare two distances. A parameterised suite states those steps once and gives each shape its own name and result. The inward cases stay outside the suite, because Nearer measures distance to the area and gives no reference for shrinking.

The outward cases keep the present tolerances. For the 60 m buffer, each cell nearer than 59.9 m must be there and each cell found must be nearer than 60 m. For the islet, the limits are 14980 and 15000 m. The segments that stand in for an arc stay within 0.08 m of a 60 m circle, and this error grows with the radius, so it is about 0.16 m at 120 m and a slack of 0.2 m is enough there.

Two outward cases are new. The hole in the L is 200 m wide, so a 60 m buffer leaves 80 m of it open, while a 120 m buffer must close it because no point of the hole is more than 100 m from its edge. Two squares 100 m apart must grow together under a 60 m buffer, since the middle of the gap is only 50 m from either. Each case also checks the description, which the present test does only for the L.

Shrinking a polygon with a hole needs more care. With a buffer of -50 m, the outer square becomes 50 to 950, and a hole from 400 to 600 must widen to 350 to 650 along its sides. Its corners are probably rounded, since GEOS rounds them by default, but I do not want the test to depend on the join style. So I compare with two bounds: a square hole of 300 m, which covers at least what the buffer takes away, and a cross without the corner squares, which covers at most that.

The grid for this case starts at 10 m with 25 m cells, so none of its lines falls on 50, 350, 400, 600, 650 or 950. Tiny coordinate errors therefore cannot change a cell. If the reader left the hole at 400 to 600, the cell from (410, 360) to (435, 385) would be written although it lies wholly in the cross, and the check would fail. The existing -50 m case on a plain square still demands an exact match, including its sharp corners.

Nothing in the program has to change for this. Everything the new cases expect follows from what area.h and area_reader.h promise about rings, unions and buffers, or from limits that the present tests already use. The helper that checks two bounds serves both the outward cases and the widened hole, and its messages name the cell that is missing or in excess.

@@ -1,6 +1,7 @@
 // Areas read from files through libquadrel_area.so: polygons of one layer in the
 // grid's metres (checked against GDAL's own transformation), the choice of layer,
-// the notices, the errors, mended polygons and buffers; and the built-in "Denmark
+// the notices, the errors, mended polygons, layers whose polygons overlap, touch or
+// lie in each other's holes, and buffers (against GEOS); and the built-in "Denmark
 // land", whose cells must match GEOS cell by cell and hold the places it should.
 
 #include "area_cells.h"
@@ -14,6 +15,7 @@
 #include "run_test_helpers.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gdal.h>
@@ -42,7 +44,7 @@
 struct FixtureLayer {
     const char* Name;
     int Epsg; // 0: no coordinate system
-    std::vector<const char*> Wkt;
+    std::vector<std::string> Wkt;
 };
 
 // Writes the layers into a new file of GDAL's driver Driver.
@@ -71,9 +73,9 @@
         // two LineStrings give wkbLineString.
         for (size_t k = 0; k < l.Wkt.size(); ++k) {
             OGRGeometryH g = nullptr;
-            // OGR_G_CreateFromWkt moves the pointer it is given past the text it has read, so a
-            // local copy is passed rather than the stored pointer.
-            char* text = const_cast<char*>(l.Wkt[k]);
+            // OGR_G_CreateFromWkt moves the pointer it is given past the text it has read, so it
+            // is given a local variable.
+            char* text = const_cast<char*>(l.Wkt[k].c_str());
             OGR_G_CreateFromWkt(&text, nullptr, &g);
             const OGRwkbGeometryType t = OGR_G_GetGeometryType(g);
             type = k == 0 || t == type ? t : wkbUnknown;
@@ -83,9 +85,9 @@
         // found above.
         OGRLayerH layer = GDALDatasetCreateLayer(data, l.Name, srs, type, nullptr);
         ASSERT_NE(layer, nullptr);
-        for (const char* wkt : l.Wkt) {
+        for (const std::string& wkt : l.Wkt) {
             OGRGeometryH g = nullptr;
-            char* text = const_cast<char*>(wkt);
+            char* text = const_cast<char*>(wkt.c_str());
             // The second parse attaches srs, so each written geometry carries the layer's system;
             // a WKT that does not parse stops the helper here.
             ASSERT_EQ(OGR_G_CreateFromWkt(&text, srs, &g), OGRERR_NONE) << wkt;
@@ -101,6 +103,50 @@
     }
     // Closing the dataset writes it out, so ReadAreaFile can open the finished file afterwards.
     GDALClose(data);
+}
+
+// The polygon as WKT, each ring closed with its first point. Six decimals: exact for whole metres,
+// within a micrometre for other coordinates.
+std::string WktOf(const Polygon& P) {
+    std::string s = "POLYGON (";
+    for (size_t k = 0; k < P.size(); ++k) {
+        s += k == 0 ? "(" : ", (";
+        for (const auto& p : P[k])
+            s += std::to_string(p.x) + " " + std::to_string(p.y) + ", ";
+        s += std::to_string(P[k][0].x) + " " + std::to_string(P[k][0].y) + ")";
+    }
+    return s + ")";
+}
+
+// The four corners of a rectangle, counter-clockwise.
+TAreaRing BoxRing(double West, double South, double East, double North) {
+    return {{West, South}, {East, South}, {East, North}, {West, North}};
+}
+
+// Writes the polygons, in EPSG:25832 and one feature each, into the new shapefile Name.shp of Dir
+// and returns its path. GEOS can be given the same polygons, so the two cannot differ.
+std::string WritePolygons(const TempDir& Dir, const std::string& Name,
+                          const std::vector<Polygon>& Polygons) {
+    std::vector<std::string> wkt;
+    for (const Polygon& p : Polygons)
+        wkt.push_back(WktOf(p));
+    const std::string path = Dir / (Name + ".shp");
+    WriteLayers(path, "ESRI Shapefile", {{Name.c_str(), 25832, wkt}});
+    return path;
+}
+
+// R must hold the points of LonLat and no others, from any start and in either direction, each
+// where ToGrid puts it.
+void ExpectPoints(const TAreaRing& R, const TAreaRing& LonLat, const GdalTransform& ToGrid) {
+    EXPECT_EQ(R.size(), LonLat.size()); // the closing point is not repeated
+    for (const auto& p : LonLat) {
+        const auto at = ToGrid(p.x, p.y);
+        const bool found = std::any_of(R.begin(), R.end(), [&at](const auto& q) {
+            return std::fabs(q.x - at.first) < 1e-6 && std::fabs(q.y - at.second) < 1e-6;
+        });
+        EXPECT_TRUE(found) << "the corner (" << p.x << ", " << p.y << ") at " << at.first << ", "
+                           << at.second;
+    }
 }
 
 TEST(AreaReader, PolygonsInTheGridsMetres) {
@@ -132,24 +178,97 @@
     EXPECT_LT(SignedArea(area->Rings[1]), 0);
     EXPECT_GT(SignedArea(area->Rings[2]), 0);
     EXPECT_GT(SignedArea(area->Rings[3]), 0);
-    // GDAL's own transformation from WGS 84 to UTM 32N gives the reference point for the
-    // rectangle's first corner.
+    // The rings as the WKT draws them, without the closing points; GDAL's own transformation from
+    // WGS 84 to UTM 32N gives the reference for every point.
+    const std::vector<TAreaRing> lonLat = {
+        {{12.50, 55.60}, {12.60, 55.60}, {12.60, 55.70}, {12.50, 55.70}},
+        {{12.52, 55.62}, {12.52, 55.65}, {12.55, 55.65}, {12.55, 55.62}},
+        {{12.70, 55.60}, {12.75, 55.65}, {12.70, 55.70}},
+        {{12.80, 55.60}, {12.85, 55.60}, {12.85, 55.62}}};
     const GdalTransform toGrid(4326, 25832);
-    const auto corner = toGrid(12.50, 55.60);
-    bool found = false;
-    for (const auto& p : area->Rings[0])
-        found |= std::fabs(p.x - corner.first) < 1e-6 && std::fabs(p.y - corner.second) < 1e-6;
-    EXPECT_TRUE(found) << "the corner (12.50, 55.60) at " << corner.first << ", " << corner.second;
-    // The outer rectangle has five points in its WKT, the last repeating the first; the reader
-    // keeps four.
-    EXPECT_EQ(area->Rings[0].size(), 4u); // the closing point is not repeated
+    for (size_t k = 0; k < lonLat.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectPoints(area->Rings[k], lonLat[k], toGrid);
+    }
 
     // The same file for EuroGrid: LAEA metres.
     const auto laea = ReadAreaFile({path, "", 0}, 3035);
     const auto expected = GdalTransform(4326, 3035)(12.50, 55.60);
     EXPECT_NEAR(laea->Rings[0][0].x, expected.first, 1e-6);
     EXPECT_NEAR(laea->Rings[0][0].y, expected.second, 1e-6);
-}
+    const GdalTransform toLaea(4326, 3035);
+    ASSERT_EQ(laea->Rings.size(), lonLat.size());
+    for (size_t k = 0; k < lonLat.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectPoints(laea->Rings[k], lonLat[k], toLaea);
+    }
+}
+
+// A GeoPackage stores its rings as they were drawn. Drawn the other way round, they still come out
+// with the outer ring counter-clockwise and the hole clockwise, and that is no mending.
+TEST(AreaReader, TurnsRingsDrawnTheOtherWayRound) {
+    TempDir dir;
+    TAreaRing outer = BoxRing(0, 0, 1000, 1000);
+    std::reverse(outer.begin(), outer.end());
+    const TAreaRing hole = BoxRing(200, 200, 500, 400);
+    ASSERT_LT(SignedArea(outer), 0);
+    ASSERT_GT(SignedArea(hole), 0);
+    const Polygon drawn = {outer, hole};
+    const std::string path = dir / "reversed.gpkg";
+    WriteLayers(path, "GPKG", {{"reversed", 25832, {WktOf(drawn)}}});
+    std::vector<std::string> notices;
+    const auto area = ReadAreaFile({path, "", 0}, 25832, &notices);
+    ASSERT_EQ(area->Rings.size(), 2u);
+    EXPECT_DOUBLE_EQ(SignedArea(area->Rings[0]), 1000000);
+    EXPECT_DOUBLE_EQ(SignedArea(area->Rings[1]), -60000);
+    EXPECT_FALSE(Mentions(notices, "mended"));
+}
+
+// A layer of several polygons, one feature each: the area is their union.
+struct ShapeCase {
+    const char* Name;
+    std::vector<Polygon> Polygons;
+    size_t Cells; // the 100 m cells covered, counted by hand
+};
+
+void PrintTo(const ShapeCase& C, std::ostream* Out) {
+    *Out << C.Name;
+}
+
+class AreaShapesAgainstGeos : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(AreaShapesAgainstGeos, SameCells) {
+    const ShapeCase& c = GetParam();
+    TempDir dir;
+    const auto area = ReadAreaFile({WritePolygons(dir, c.Name, c.Polygons), "", 0}, 25832);
+    const Grid g{0, 0, 100, 10, 10};
+    const GeosArea geos(c.Polygons);
+    const CellSet expected = geos.Covered(g);
+    EXPECT_EQ(expected.size(), c.Cells);
+    ExpectSameCells(expected, ByScanLine(area->Rings, g));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, AreaShapesAgainstGeos,
+    testing::Values(
+        // 100 cells less a lake of 36, and 4 of the island in it.
+        ShapeCase{"IslandInLake",
+                  {{BoxRing(0, 0, 1000, 1000), BoxRing(200, 200, 800, 800)},
+                   {BoxRing(400, 400, 600, 600)}},
+                  68},
+        // The second polygon covers 20 of the lake's 36 cells and some of the land round it.
+        ShapeCase{"LakePartlyCovered",
+                  {{BoxRing(0, 0, 1000, 1000), BoxRing(200, 200, 800, 800)},
+                   {BoxRing(300, 300, 1000, 700)}},
+                  84},
+        // 36 and 49 cells, 9 of them in both.
+        ShapeCase{
+            "Overlapping", {{BoxRing(0, 0, 600, 600)}, {BoxRing(300, 300, 1000, 1000)}}, 76},
+        // The border at 450 m runs through a column of cells: 50 and 25 cells, 5 in both.
+        ShapeCase{"CommonBorder", {{BoxRing(0, 0, 450, 1000)}, {BoxRing(450, 0, 900, 500)}}, 70},
+        ShapeCase{
+            "CommonCorner", {{BoxRing(0, 0, 500, 500)}, {BoxRing(500, 500, 1000, 1000)}}, 50}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A shapefile without a coordinate system: its numbers are taken as the grid's metres unchanged,
 // and a notice says so.
@@ -256,66 +375,115 @@
     ExpectSameCells(geos.Covered(g), ByScanLine(area->Rings, g));
 }
 
-// A buffer grows the area by its distance (the cells nearer than it, within the
-// error of the rounded corners' segments) or shrinks it.
-TEST(AreaReader, Buffers) {
-    TempDir dir;
-    const std::string path = dir / "el.shp";
-    // An L with a hole, so that the buffer grows into a concave corner and a hole.
-    const char* wkt = "POLYGON ((0 0, 1000 0, 1000 400, 400 400, 400 1000, 0 1000, 0 0), "
-                      "(100 100, 300 100, 300 300, 100 300, 100 100))";
-    WriteLayers(path, "ESRI Shapefile", {{"el", 25832, {wkt}}});
-    const Polygon el = {{{0, 0}, {1000, 0}, {1000, 400}, {400, 400}, {400, 1000}, {0, 1000}},
-                        {{100, 100}, {300, 100}, {300, 300}, {100, 300}}};
-    const GeosArea geos({el});
-    // 25 m cells from -300 to 1300 in both directions, wide enough for the L grown by 60 m.
-    const Grid g{-300, -300, 25, 64, 64};
-    const auto grown = ReadAreaFile({path, "", 60}, 25832);
-    EXPECT_EQ(grown->Description(), "el.shp with a 60 m buffer");
-    const CellSet cells = ByScanLine(grown->Rings, g);
-    // The segments of a 60 m arc come within 0.08 m of the circle.
-    for (auto cell : geos.Nearer(g, 59.9))
-        EXPECT_TRUE(cells.count(cell)) << "missing " << cell.first << "," << cell.second;
-    const CellSet nearer = geos.Nearer(g, 60);
-    for (auto cell : cells)
-        EXPECT_TRUE(nearer.count(cell)) << "too far " << cell.first << "," << cell.second;
-
-    // An island smaller than its buffer: buffered as a closed line, its ring would
-    // get a hole of several square kilometres.
-    TAreaRing round;
-    std::string wkt25 = "POLYGON ((";
-    // 26 steps: at k = 25 the angle wraps to 0, so the WKT closes on its first point while round
-    // keeps the 25 distinct points.
-    for (int k = 0; k <= 25; ++k) {
-        const double a = 2 * M_PI * (k % 25) / 25;
-        if (k < 25)
-            round.push_back({2000 * std::cos(a), 2000 * std::sin(a)});
-        wkt25 += std::to_string(2000 * std::cos(a)) + " " + std::to_string(2000 * std::sin(a)) +
-                 (k < 25 ? ", " : "))");
-    }
-    const std::string islet = dir / "islet.shp";
-    WriteLayers(islet, "ESRI Shapefile", {{"islet", 25832, {wkt25.c_str()}}});
-    const GeosArea island({{round}});
-    // 1 km cells from -20 km to 20 km, enough for the 2 km island plus its 15 km buffer, 17 km in
-    // all.
-    const Grid around{-20000, -20000, 1000, 40, 40};
-    const CellSet grownIslet = ByScanLine(ReadAreaFile({islet, "", 15000}, 25832)->Rings, around);
-    // Here the slack is 20 m, for arcs of 15 km radius.
-    for (auto cell : island.Nearer(around, 14980))
-        EXPECT_TRUE(grownIslet.count(cell)) << "missing " << cell.first << "," << cell.second;
-    const CellSet nearIslet = island.Nearer(around, 15000);
-    for (auto cell : grownIslet)
-        EXPECT_TRUE(nearIslet.count(cell)) << "too far " << cell.first << "," << cell.second;
-
-    // Inwards, a square keeps its sharp corners.
-    const std::string square = dir / "square.shp";
-    WriteLayers(square, "ESRI Shapefile",
-                {{"square", 25832, {"POLYGON ((0 0, 1000 0, 1000 1000, 0 1000, 0 0))"}}});
-    // A -50 m buffer on the 1000 m square must give exactly the square from 50 to 950, corners
-    // unrounded, cell for cell against GEOS.
-    const auto shrunk = ReadAreaFile({square, "", -50}, 25832);
-    const GeosArea inner({{{{50, 50}, {950, 50}, {950, 950}, {50, 950}}}});
-    ExpectSameCells(inner.Covered(g), ByScanLine(shrunk->Rings, g));
+// Cells must hold every cell of AtLeast and none that AtMost lacks.
+void ExpectBetween(const CellSet& AtLeast, const CellSet& Cells, const CellSet& AtMost) {
+    for (auto cell : AtLeast)
+        EXPECT_TRUE(Cells.count(cell)) << "missing " << cell.first << "," << cell.second;
+    for (auto cell : Cells)
+        EXPECT_TRUE(AtMost.count(cell)) << "too far " << cell.first << "," << cell.second;
+}
+
+// Count points spread evenly on the circle of Radius metres round (0, 0), counter-clockwise.
+TAreaRing RoundRing(double Radius, int Count) {
+    TAreaRing r;
+    for (int k = 0; k < Count; ++k) {
+        const double a = 2 * M_PI * k / Count;
+        r.push_back({Radius * std::cos(a), Radius * std::sin(a)});
+    }
+    return r;
+}
+
+// An L with a hole 200 m wide, so that a buffer grows into a concave corner and a hole.
+const Polygon ElWithHole = {{{0, 0}, {1000, 0}, {1000, 400}, {400, 400}, {400, 1000}, {0, 1000}},
+                            BoxRing(100, 100, 300, 300)};
+
+// 25 m cells from -300 to 1300 in both directions, wide enough for a square kilometre grown by
+// 120 m.
+const Grid AroundSquareKm{-300, -300, 25, 64, 64};
+
+// A buffer grows the area by its distance: the cells nearer than it, within the error of the
+// rounded corners' segments.
+struct BufferCase {
+    const char* Name;
+    std::vector<Polygon> Polygons;
+    int Buffer;
+    double Slack; // how far the segments of an arc may stay inside its circle, rounded up
+    Grid G;
+};
+
+void PrintTo(const BufferCase& C, std::ostream* Out) {
+    *Out << C.Name;
+}
+
+class AreaBufferAgainstGeos : public testing::TestWithParam<BufferCase> {};
+
+TEST_P(AreaBufferAgainstGeos, CellsNearerThanIt) {
+    const BufferCase& c = GetParam();
+    const double buffer = c.Buffer;
+    TempDir dir;
+    const auto grown = ReadAreaFile({WritePolygons(dir, c.Name, c.Polygons), "", buffer}, 25832);
+    EXPECT_EQ(grown->Description(), std::string(c.Name) + ".shp with a " +
+                                        std::to_string(c.Buffer) + " m buffer");
+    const GeosArea geos(c.Polygons);
+    const CellSet atLeast = geos.Nearer(c.G, buffer - c.Slack);
+    EXPECT_FALSE(atLeast.empty());
+    ExpectBetween(atLeast, ByScanLine(grown->Rings, c.G), geos.Nearer(c.G, buffer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, AreaBufferAgainstGeos,
+    testing::Values(
+        // The segments of a 60 m arc come within 0.08 m of the circle; the hole stays 80 m wide.
+        BufferCase{"CornerAndHole", {ElWithHole}, 60, 0.1, AroundSquareKm},
+        // No point of the hole is more than 100 m from its edge, so 120 m close it.
+        BufferCase{"ClosedHole", {ElWithHole}, 120, 0.2, AroundSquareKm},
+        // Two squares 100 m apart grow together.
+        BufferCase{"ClosedGap",
+                   {{BoxRing(0, 0, 400, 400)}, {BoxRing(500, 0, 900, 400)}},
+                   60,
+                   0.1,
+                   AroundSquareKm},
+        // An island smaller than its buffer: buffered as a closed line, its ring would get a hole
+        // of several square kilometres. The 1 km cells reach 20 km, enough for 2 km plus 15 km.
+        BufferCase{"Islet", {{RoundRing(2000, 25)}}, 15000, 20, {-20000, -20000, 1000, 40, 40}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A -50 m buffer on the 1000 m square must give exactly the square from 50 to 950, corners
+// unrounded, cell for cell against GEOS.
+TEST(AreaReader, InwardBufferKeepsSharpCorners) {
+    TempDir dir;
+    const Polygon square = {BoxRing(0, 0, 1000, 1000)};
+    const Polygon inner = {BoxRing(50, 50, 950, 950)};
+    const auto shrunk = ReadAreaFile({WritePolygons(dir, "square", {square}), "", -50}, 25832);
+    const GeosArea geos({inner});
+    ExpectSameCells(geos.Covered(AroundSquareKm), ByScanLine(shrunk->Rings, AroundSquareKm));
+}
+
+// Inwards, a hole grows: the one from 400 to 600 takes 50 m more on each side. How its corners are
+// rounded is left open, so the cells lie between those of a square hole and of a cross.
+TEST(AreaReader, InwardBufferWidensHoles) {
+    TempDir dir;
+    const Polygon lake = {BoxRing(0, 0, 1000, 1000), BoxRing(400, 400, 600, 600)};
+    const auto shrunk = ReadAreaFile({WritePolygons(dir, "lake", {lake}), "", -50}, 25832);
+    const Polygon squareHole = {BoxRing(50, 50, 950, 950), BoxRing(350, 350, 650, 650)};
+    const Polygon crossHole = {BoxRing(50, 50, 950, 950),
+                               {{350, 400},
+                                {400, 400},
+                                {400, 350},
+                                {600, 350},
+                                {600, 400},
+                                {650, 400},
+                                {650, 600},
+                                {600, 600},
+                                {600, 650},
+                                {400, 650},
+                                {400, 600},
+                                {350, 600}}};
+    const GeosArea least({squareHole});
+    const GeosArea most({crossHole});
+    // Cell lines at 10, 35, 60, ... fall on no edge of the three shapes.
+    const Grid g{10, 10, 25, 40, 40};
+    ExpectBetween(least.Covered(g), ByScanLine(shrunk->Rings, g), most.Covered(g));
 }
 
 // --- Denmark land ------------------------------------------------------------------
